The `Play` helper in the player-options tests does not notice when the table ignores a tap. It moves on to the next letter, so the rest of the string acts on a different hand from the one the case describes. It also treats the insurance offer as ready for hit or stand, and it keeps tapping after the expected state has failed to come. Every letter should wait for the state it belongs to and be seen to take effect. The first one that does not should stop the test there and say which tap it was.

`Play` turns a string such as "pss" into taps on the table, and the tests that use it rely on the string and the hand staying in step. The present loop protects that in one direction only. It waits for the previous command to finish and for a state that takes input, then it taps and goes on. It never looks at whether the tap did anything.

The silent case is a control that the table does not accept at that moment. `Tap` only checks that the button pointer is not null, so a touch on a hidden or closed button counts as played. If no command starts, `AwaitTurn` returns at once, and if the state is still `WaitForPlayerInput`, the next letter goes out as though the previous one had worked.

Take the string "ds" on a two-card hand where the double is not accepted. Today 'd' changes nothing, the loop finds `WaitForPlayerInput` again, and 's' stands on the two original cards. The test then fails on a bet or a payout, or passes if those figures happen to agree. With the new lines, the seats hold 2 cards where 3 are required, so the test stops at tap 1 of "ds" and 's' is never tapped.

There is a second hole in the readiness test. Its lambda accepts `WaitForPlayerInput` and `OfferInsurance` for every letter. The comment explains that the insurance offer comes before the first ordinary choice, which is true, but it does not follow that a stand is meaningful while the offer is open. In "is", if the tap on the buy button is lost, the state is still `OfferInsurance`, and today 's' is tapped while the offer is still open.

The third problem is that the result of `support::RunUntil` is dropped. When the awaited state does not come within 5 seconds, a failure is recorded, but the loop still taps the button and carries on with the remaining letters. The first message is correct, and everything after it is noise from a hand that nobody described.

I split the work in two. `Play` walks the string, and a new helper, `PlayTap`, handles one letter: it picks the state that the letter needs, taps, waits, and checks the effect. 'i' and 'n' need `OfferInsurance`, and the other letters need `WaitForPlayerInput`. The fixture already has `RunUntilState`, which returns a bool and names the missing state, so I use it with the same 5-second limit.

For the effect I want something that every command shows and that the tests already depend on. Cards are the natural measure for three of the letters. A hit and a double each add one card, and a split adds two, because the pair is shared between the seats and each hand gets a new card. I count the cards of both seats together, so a split takes the total from 2 to 4, and it does not matter which seat is current when the command ends.

The insurance letters draw no cards, so for them I check that `InsurancePanel` is no longer active, as well as that the card count is unchanged. `InsuranceTest` already expects the closed panel right after the insurance letter, so this asks nothing new of the table. I leave the premium to the wallet checks in that test, because they state the exact amount.

A stand is the awkward letter, since it adds no card and opens or closes no panel. What it must do is end the turn of the hand that stood. Either `CurrentPlayer` moves to the other hand of a split, or the state leaves `WaitForPlayerInput`. I compare the seat pointer with the one taken before the tap, and I allow some game time for the change, because the table probably passes the turn in a sequence rather than inside the click itself.

I considered checking `PlayerActionRunning` directly after each tap, as the test for taps during a flying card does. That works for a hit, but I cannot assume that a stand or an insurance choice starts such a sequence, so the check might reject correct play. Requiring the button to be interactable before the tap is no better, because it would show what the button claims and not what the table did.

The failures have to be fatal, since the later letters were written for a hand that the failed one should have produced. In googletest a fatal assertion only returns from the function it stands in. `Play` therefore wraps `PlayTap` in `ASSERT_NO_FATAL_FAILURE`, and each call to `Play` in the tests needs the same wrapper, or the test body would go on to check cards and cash after an abandoned string. Returning a bool would also work, but a caller could forget to check it just as easily, and the macro is the library's own idiom.

A string can contain the same letter twice, as "pss" and "phh" do, so the letter alone does not identify the tap. I add a `SCOPED_TRACE` with the position and the whole string, which googletest attaches to any failure raised inside that tap, including the one from `RunUntilState`. An unknown letter gets its own message instead of the null-button assertion, which says nothing about the string.

The timing that callers depend on has to survive. Today `Play` ends with `AwaitTurn`, so that cards, bet and wallet can be read straight away. In the new code every letter ends with that wait, followed by an assertion that no command is still running, because `AwaitTurn` records a timeout without stopping. For a stand, the turn is awaited first and the running command afterwards, so the last thing before returning is still the settled command.

The existing cases pin this down well, because together they use all six letters: both insurance choices, hits that bust, a double on either hand of a split, and stands on both hands. None of their expected figures changes. The double that the cash cannot cover is worth noting: its card still arrives, so the rule of one more card holds there too, and I deliberately check no stake in the helper.

@@ -32,43 +32,79 @@
  protected:
   // Taps each control in turn once the hand is ready for it: 'h' hit, 's' stand, 'd' double
   // down, 'p' split, 'i' buy insurance, 'n' decline insurance.
+  // Every tap must take effect. The first one that does not is a fatal failure and the rest of
+  // the string is left out, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
   void Play(const std::string& taps) {
+    int position = 0;
     for (char tap : taps) {
-      // The card of the previous command must have landed first, because a tap made while it flies
-      // is ignored and the rest of the string would then be out of step.
-      AwaitTurn();
-      support::RunUntil(
+      // A string may hold the same letter twice, so a failure names the position too.
+      SCOPED_TRACE("tap " + std::to_string(++position) + " of \"" + taps + "\"");
+      ASSERT_NO_FATAL_FAILURE(PlayTap(tap));
+    }
+  }
+  // One letter of Play: waits for the state it belongs to, taps, and checks what the table did.
+  // The command has ended on return, so the caller can read cards, bet and wallet at once.
+  void PlayTap(char tap) {
+    const bool insurance = tap == 'i' || tap == 'n';
+    // The card of the previous command must have landed first, because a tap made while it flies
+    // is ignored.
+    AwaitTurn();
+    // An open insurance offer takes no ordinary choice, and an ordinary turn no insurance.
+    ASSERT_TRUE(RunUntilState(
+        insurance ? VelGameState::OfferInsurance : VelGameState::WaitForPlayerInput, 5.0));
+
+    const int cardsBefore = SeatCards();
+    const VelController::VelPlayerController* seatBefore = game->CurrentPlayer();
+    int cardsDrawn = 0;
+    switch (tap) {
+      case 'h':
+        Tap(game->ButtonHit.Get());
+        cardsDrawn = 1;
+        break;
+      case 's':
+        Tap(game->ButtonStand.Get());
+        break;
+      case 'd':
+        Tap(game->ButtonDoubleDown.Get());
+        cardsDrawn = 1;
+        break;
+      case 'p':
+        Tap(game->ButtonSplit.Get());
+        // The pair is shared out and each of the two hands gets a new card.
+        cardsDrawn = 2;
+        break;
+      case 'i':
+        TapNode(*VelScene::FindNamed(*game->InsurancePanel, "ButtonBuyInsurance"));
+        break;
+      case 'n':
+        TapNode(*VelScene::FindNamed(*game->InsurancePanel, "ButtonIgnoreInsurance"));
+        break;
+      default:
+        FAIL() << "no control belongs to the letter '" << tap << "'";
+    }
+
+    if (tap == 's') {
+      // A stand draws nothing. It shows in the turn, which goes to the other hand of a split or
+      // away from the player altogether.
+      ASSERT_TRUE(support::RunUntil(
           runner,
           [&] {
-            // Both states count as ready, since the insurance offer comes before the player's
-            // first ordinary choice.
-            const VelGameState s = Game::GameState();
-            return s == VelGameState::WaitForPlayerInput || s == VelGameState::OfferInsurance;
+            return game->CurrentPlayer() != seatBefore ||
+                   Game::GameState() != VelGameState::WaitForPlayerInput;
           },
-          5.0, "the player's choice");
-      // Stays null for a letter outside the list, and Tap then reports a failure instead of
-      // passing over it.
-      VelScene::VelButton* button = nullptr;
-      switch (tap) {
-        case 'h': button = game->ButtonHit.Get(); break;
-        case 's': button = game->ButtonStand.Get(); break;
-        case 'd': button = game->ButtonDoubleDown.Get(); break;
-        case 'p': button = game->ButtonSplit.Get(); break;
-        case 'i':
-          TapNode(*VelScene::FindNamed(*game->InsurancePanel, "ButtonBuyInsurance"));
-          // The insurance buttons are tapped as nodes, so this goes on to the next letter and
-          // keeps the null button from reaching Tap below.
-          continue;
-        case 'n':
-          TapNode(*VelScene::FindNamed(*game->InsurancePanel, "ButtonIgnoreInsurance"));
-          continue;
-      }
-      Tap(button);
+          10.0, "the end of the turn after a stand"));
     }
-    // Waits for the last command as well, so the caller can read cards, bet and wallet as soon as
-    // Play returns.
     AwaitTurn();
+    // AwaitTurn reports a command that never ends but does not stop the test.
+    ASSERT_FALSE(game->PlayerActionRunning());
+    ASSERT_EQ(SeatCards(), cardsBefore + cardsDrawn)
+        << "the cards do not show the effect of the letter '" << tap << "'";
+    if (insurance) {
+      ASSERT_FALSE(game->InsurancePanel->ActiveFlag()) << "the insurance offer is still open";
+    }
   }
+  // The cards of both seats together, so that it does not matter which hand a command was for.
+  int SeatCards() { return Player().Hand().CardCount() + Split().Hand().CardCount(); }
   // The wallet once the hand is settled, before the next bet is prepared.
   int CashAtGameOver() {
     // Waiting for the next betting state instead would read too little, because the next hand's
@@ -112,10 +148,10 @@
   EXPECT_FALSE(game->ButtonSplit->IsInteractable());
   // Only the insurance choice is played here, so that the wallet can be read before the main hand
   // goes on.
-  Play(c.taps.substr(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Play(c.taps.substr(0, 1)));
   EXPECT_FALSE(game->InsurancePanel->ActiveFlag());
   EXPECT_EQ(Cash(), c.cashAfterOffer);
-  Play(c.taps.substr(1));
+  ASSERT_NO_FATAL_FAILURE(Play(c.taps.substr(1)));
   // States are compared by name so that a failure prints words instead of numbers.
   EXPECT_EQ(StateName(AwaitResult()), StateName(c.result));
   EXPECT_EQ(CashAtGameOver(), c.cashAtGameOver);
@@ -222,7 +258,7 @@
   // The player's 6 and 5 draw a 10 for 21, and the dealer stands on a hard 17.
   Open({H(6), S(10), D(5), C(7), H(10)});
   DealAndWait();
-  Play("d");
+  ASSERT_NO_FATAL_FAILURE(Play("d"));
   EXPECT_EQ(Player().Bet(), 200);
   EXPECT_EQ(Player().Hand().CardCount(), 3);
   EXPECT_EQ(StateName(AwaitResult()), "PlayerWon");
@@ -234,7 +270,7 @@
 TEST_F(PlayerOptionsTest, ADoubleThatBustsLosesBothStakesAndKeepsTheButtonsInert) {
   Open({H(10), S(10), D(2), C(7), H(13)});
   DealAndWait();
-  Play("d");
+  ASSERT_NO_FATAL_FAILURE(Play("d"));
   EXPECT_EQ(StateName(AwaitResult()), "PlayerBust");
   EXPECT_TRUE(game->ButtonHit->IsActive());  // shown, but the state takes no command
   Tap(game->ButtonHit.Get());
@@ -283,7 +319,7 @@
   Open(c.shoe);
   DealAndWait();
   ASSERT_TRUE(game->ButtonSplit->IsInteractable());
-  Play(c.taps);
+  ASSERT_NO_FATAL_FAILURE(Play(c.taps));
   EXPECT_EQ(StateName(AwaitResult()), StateName(c.result));
   // Running to GameOver also brings the hand past its settlement, so the result words and the
   // statistics below are final.
@@ -423,7 +459,7 @@
   // Remembered before the split, to prove later that this very node moved across and was not
   // replaced by a new one.
   engine::Node* secondCard = Player().Cards()[1].Get();
-  Play("p");
+  ASSERT_NO_FATAL_FAILURE(Play("p"));
   EXPECT_EQ(Cash(), 800);
   // The player's seat carries the stakes of both hands, and the bet bubble shows the same sum.
   EXPECT_EQ(Player().Bet(), 200);
@@ -439,10 +475,10 @@
   EXPECT_EQ(Player().Hand().Cards(), (std::vector<VelCard>{H(8), S(12)}));
   EXPECT_EQ(game->CurrentPlayer(), &Split());
   EXPECT_FALSE(game->ButtonSplit->IsInteractable());
-  Play("s");
+  ASSERT_NO_FATAL_FAILURE(Play("s"));
   // Standing on the split hand passes the turn to the player's own hand, not to the dealer.
   EXPECT_EQ(game->CurrentPlayer(), &Player());
-  Play("s");
+  ASSERT_NO_FATAL_FAILURE(Play("s"));
   ASSERT_TRUE(FinishHand());
   // Once the next bet is prepared no trace of the split may remain, or the next hand would start
   // with two hands in play.
@@ -458,13 +494,13 @@
   Open({H(8), S(10), D(8), C(7), H(3), D(10), C(10)}, {.cash = 250});
   DealAndWait();
   EXPECT_TRUE(game->ButtonDoubleDown->IsInteractable());  // 150 covered the stake at the deal
-  Play("pd");
+  ASSERT_NO_FATAL_FAILURE(Play("pd"));
   EXPECT_EQ(Cash(), 50);
   EXPECT_EQ(Split().Hand().CardCount(), 3);  // the card came, the stake did not
   EXPECT_EQ(Player().Bet(), 200);
   // The double still ends the split hand's turn, although no stake was added.
   EXPECT_EQ(game->CurrentPlayer(), &Player());
-  Play("s");
+  ASSERT_NO_FATAL_FAILURE(Play("s"));
   EXPECT_EQ(StateName(AwaitResult()), "PlayerWon");
   // The hands hold 21 and 18 against the dealer's 17, and each is paid on its single stake of 100.
   EXPECT_EQ(CashAtGameOver(), 50 + 400);
